Holding a key down for a while takes two scenario entries today, a press and a separately timed release, and the two drift apart when one is retimed. A key entry should accept "hold", counted in the entry's own unit (frames or seconds), and release the key after it.

Besides its time and a comment, a key entry understands only "key" and "down". The header documents an unset `down` as a press with the release in the next frame, so a longer hold needs one entry with `"down": true` and another with `"down": false`. Nothing ties those two together: moving the press without the release changes the length of the hold.

I want `parse` to turn one entry with "hold" into two ordinary events, a press and a release. Playback then needs no new state, and `ScenarioEvent` already has everything that both halves need. A countdown during playback would also work, but it would need state of its own, and `checkEnd` as it stands would not see a release beyond the scenario's end. With the release in `out`, `checkEnd` receives it like any other event. The cost is that `parse` can return more events than the file has entries. The release is a copy of the press, so it keeps the same `index` and messages still point at the right entry.

"hold" uses the unit the entry is already timed in, because a time in seconds cannot be converted to a frame number at parse time. `{"frame": 10, "key": "a", "hold": 5}` probably fails today as an unknown key, since "hold" is not in `allowed`. It will give a press at frame 10 and a release at frame 15. `{"t": 0.5, "key": "a", "hold": 0.25}` will give a press at 0.5 and a release at 0.75.

The frame count must be at least 1, and its maximum is what remains above the press frame, so the addition cannot overflow. Seconds must be positive and the sum finite, because an infinite time would never fall due. "down" together with "hold" is refused, since the hold already decides both halves. Tests should pin down both units, the shared `index`, a hold of 0, the combination with "down", a frame near the `int64_t` maximum, and a release that lands after an end.

@@ -157,13 +157,26 @@
     }
   } else if (j.contains("key")) {
     e.kind = ScenarioEvent::Kind::Key;
-    allowed.insert({"key", "down"});
+    allowed.insert({"key", "down", "hold"});
     std::string name = r.text("key");
     e.key = Input::keyFromName(name);
     if (e.key == SDLK_UNKNOWN) r.fail("unknown key \"" + name + "\"", "key");
     if (j.contains("down")) {
       if (!j["down"].is_boolean()) r.fail("expected true or false, found " + jsonTypeName(j["down"]), "down");
       e.down = j["down"].get<bool>();
+    }
+    // Only checked here, in the unit of the event's own time; parse adds the release.
+    if (j.contains("hold")) {
+      if (e.down) r.fail("\"down\" and \"hold\" cannot be used together");
+      e.down = true;
+      if (e.frame) {
+        // The maximum keeps the frame of the release from overflowing.
+        r.whole("hold", 1, std::numeric_limits<int64_t>::max() - *e.frame);
+      } else {
+        if (!j["hold"].is_number()) r.fail("expected a number of seconds, found " + jsonTypeName(j["hold"]), "hold");
+        double hold = j["hold"].get<double>();
+        if (hold <= 0 || !std::isfinite(*e.time + hold)) r.fail("must be a finite time of more than 0 seconds", "hold");
+      }
     }
   } else if (j.contains("text")) {
     e.kind = ScenarioEvent::Kind::Text;
@@ -272,7 +285,19 @@
   std::vector<ScenarioEvent> out;
   // An empty list is accepted; such a scenario counts as finished in its first frame and ends
   // after the settle time.
-  for (std::size_t i = 0; i < list->size(); ++i) out.push_back(readEvent((*list)[i], i, fileName));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& j = (*list)[i];
+    out.push_back(readEvent(j, i, fileName));
+    if (!j.contains("hold")) continue;
+    // A held key becomes two events with the same index: the press just read and its release.
+    ScenarioEvent release = out.back();
+    release.down = false;
+    if (release.frame)
+      *release.frame += j["hold"].get<int64_t>();
+    else
+      *release.time += j["hold"].get<double>();
+    out.push_back(std::move(release));
+  }
   checkEnd(out, fileName);
   return out;
 }
